Once someone changes banners, previews, sounds or badges for an application, that field stops following the global choice for good. Setting it back to the same value as the global choice does not help, because the value is still stored as the application's own. Please add a per-application boolean key, `notifications.app.<id>.follows_global`. It should show whether those four fields all follow the global choices. Setting it to true should make them follow again, and setting it to false should keep their present values as the application's own. Priority and mute settings must not be touched.

The boolean family's `take` writes whatever it receives into the application's rule. For banners, previews, sounds and badges, `rule_flag` gives an `std::optional<bool>`, and an empty optional is what makes a field follow the global choice. A boolean key can only carry true or false, so `take` can fill that optional but never empty it. Its own comment says that the value is stored even when it equals the global choice. The move away from the global choice is therefore one-way as far as these keys go.

Take an application with no rule while `show_banners` is true. Its `banners` key shows true. If someone sets it to false and then back to true, the rule holds `banners = true`. When `show_banners` later becomes false, this application still shows banners, while one that was never touched does not. With the new key, `follows_global` shows true at first and false after the first change. Setting it to true empties the four optionals, so once `show_banners` is false the application's `banners` resolves to false as well.

The obvious alternative is to have `take` empty the optional whenever the value equals the global choice. I reject it because it changes what existing keys mean. Someone who deliberately sets sounds to true while the global choice is also true would lose that choice as soon as the global one changes. A separate key leaves the existing writes as they are and makes going back an explicit request. A key per field would be finer, but it would add four keys for each application, and one switch per application covers the need.

Setting the key to false needs a meaning too, since the key is a boolean that people can write either way. I make it copy the four current global values into the rule. With `show_badges` false and the other three true, the application gets badges false and the rest true. What it shows at that moment does not change, but later global changes no longer reach it. Ignoring false would be worse, because the document would then hold a value that the record contradicts.

A value the key already shows must change nothing. If only `sounds` is set, `follows_global` is already false, and writing false again should not fix the other three fields. Likewise, writing true for an application without a rule should not create an empty one. Comparing the requested value with `follows_global` before indexing `per_app` handles both cases, and it makes taking the same value twice harmless. The result is still `Taken::Adopted`, which covers a value the record may already hold.

The key goes into a family of its own, because its `shown` and `take` look at four fields instead of one. It shares the prefix with the other families, so its `member` test accepts only the field name `follows_global`. Neither `rule_flag` nor `rule_bool` knows that name, and the text family accepts only `mute`, so the families stay disjoint. The name contains no dot, which probably matters for splitting the application id from the field. The comment that counts the families has to say three, and the comment in the boolean `take` has to mention the way back.

`notification_shown` will now probably answer for this key, and the resources code calls that function. Two things still have to be checked outside these lines. The settings action handler may keep its own list of accepted fields. Keys already in the control document also depend on each other now: after `follows_global` changes, `banners` may show something else, and the reverse holds too. `show_key` exists for keys that follow another choice of the record, so the pane probably has to call it for this one. I also expect saving to carry over an emptied optional like any other changed field.

A test should set `banners` for an application, see `follows_global` become false, set it to true, change the global choice and see `banners` follow. It should also pin down that false keeps the shown values after a global change, that false on a partly set rule leaves the unset fields unset, that true without a rule creates none, and that `priority` and a running mute survive both directions.

@@ -2,6 +2,7 @@
 // the pane's state keys), and one rule per application ("notifications.app.<id>.<field>").
 #include "sections/notifications/model.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -46,6 +47,20 @@
     if (field == "previews") return n.show_previews;
     if (field == "sounds") return n.play_sounds;
     return n.show_badges;
+}
+
+// The fields that rule_flag accepts: those an application can leave to the global choice.
+constexpr std::array<std::string_view, 4> kGlobalFields{"banners", "previews", "sounds", "badges"};
+
+// Whether the application has no choice of its own in any of kGlobalFields.
+bool follows_global(const NotificationPrefs& n, const std::string& app) {
+    auto it = n.per_app.find(app);
+    if (it == n.per_app.end()) return true;
+    // A copy, because rule_flag takes a mutable rule.
+    AppNotificationRule rule = it->second;
+    for (auto field : kGlobalFields)
+        if (rule_flag(rule, field)->has_value()) return false;
+    return true;
 }
 
 // These two are plain flags without an unset state, so there is no global choice for them to fall
@@ -103,7 +118,8 @@
         "notifications.focus.days", [](auto& n) -> auto& { return n.focus.weekdays; },
         focus_days_label, label_in(kFocusDays), true));
 
-    // Two families share this prefix, one of booleans and one of text. Their `member` tests must
+    // Three families share this prefix: the boolean fields of a rule, its mute as text, and
+    // whether the rule follows the global choices. Their `member` tests must
     // stay disjoint, because a lookup by key takes the first family that claims it.
     keys.push_back({
         .key = std::string(kAppPrefix),
@@ -136,7 +152,8 @@
             [](R& n, std::string_view key, const SettingValue& v) {
                 auto [app, field] = *app_key_parts(key);
                 // The first edit creates the application's rule. The value is stored even when it
-                // equals the global choice, and from then on that field no longer follows it.
+                // equals the global choice, and from then on that field no longer follows it,
+                // until the application's "follows_global" key is set to true.
                 AppNotificationRule& rule = n.per_app[app];
                 if (bool* b = rule_bool(rule, field))
                     *b = std::get<bool>(v);
@@ -177,6 +194,36 @@
                     rule.muted_until = now > std::numeric_limits<int64_t>::max() - *seconds
                                            ? std::numeric_limits<int64_t>::max()
                                            : now + *seconds;
+                return Taken::Adopted;
+            },
+    });
+    keys.push_back({
+        .key = std::string(kAppPrefix),
+        .kind = KeyKind::Bool,
+        .family = true,
+        .member =
+            [](std::string_view key) {
+                auto parts = app_key_parts(key);
+                return parts && parts->second == "follows_global";
+            },
+        .shown = [](const R& n, std::string_view key) -> SettingValue {
+            return follows_global(n, app_key_parts(key)->first);
+        },
+        .take =
+            [](R& n, std::string_view key, const SettingValue& v) {
+                const bool follow = std::get<bool>(v);
+                const std::string app = app_key_parts(key)->first;
+                // The value already shown changes nothing: no empty rule is created, and a rule
+                // with some choices of its own keeps its other fields unset.
+                if (follow == follows_global(n, app)) return Taken::Adopted;
+                AppNotificationRule& rule = n.per_app[app];
+                for (auto field : kGlobalFields) {
+                    auto* own = rule_flag(rule, field);
+                    if (follow)
+                        own->reset();
+                    else
+                        *own = global_of(n, field);
+                }
                 return Taken::Adopted;
             },
     });
